StockPairMoves.AgreeWithTheLayersThroughEveryHistory builds a whole new database for each history it plays, and on a server a new schema, so its setup cost grows with every case added. Have the test set up its storage once for all the histories. Each history must still start with no stock or documents of its own, and be judged on its own stale pairs.

The loop over histories declares a Ledger in its body, and Ledger owns a TempDatabase. Every pass therefore creates a temporary directory and file, or a ServerSchema when the tests run on a server, and opens a Database that has to bring its schema up to date. The history then posts only a handful of documents, so the setup is probably the larger part of the work. I have not measured it, but the repetition is plain from where the Ledger is declared.

What a history needs is not an empty database but empty pairs. The record is kept per item and warehouse, so a new item and two new warehouses give a history pairs that nobody has touched. I keep one Ledger for the whole test, and at the start of each history I give it those three rows and clear its documents, because a Delete step counts positions from the history's first document. The counter number must run on instead of restarting: the documents and counts of earlier histories stay in the database, and a repeated number would be refused as taken.

I also consider playing each history in a TransactionGuard that is rolled back at the end. That would keep the fixed codes W1, W2 and A, but every posting, deletion and count would then be nested in an outer transaction and would never really commit. The program normally commits each of these by itself, and I want the test to keep doing so. Separate pairs preserve that.

The stale count is the one check that depends on the database being empty, since it counts every row with stale = 1. Suppose one history ends with one stale pair and the next expects 0. With a shared database the present query would return 1 for the second history, although that history left nothing stale. Restricted to the current item, it returns 0. The item alone is enough as a filter, because it belongs to one history and covers both warehouses, so a transfer that leaves two stale pairs still counts 2. As for the codes, the second history gets W1-2, W2-2 and A-2 where it has W1, W2 and A today. I number the names as well, so nothing rests on whether names may repeat.

stock_pair_moves_disagreements stays unfiltered. It now also looks at the pairs earlier histories left behind, so a later step that disturbs a settled pair of another item or warehouse is caught, which separate databases could not show. The price is that a disagreement left by one history may be reported again under the following ones, so the first trace is the one to read. The expected stale numbers and the check after every step stay as they are, and they are what must pin this down. The test of an earlier file's triggers has its own TempDatabase and needs no change.

@@ -65,11 +65,23 @@
 
 struct Ledger {
     TempDatabase t;
-    qint64 w1 = t.add_warehouse("W1", "Glavno");
-    qint64 w2 = t.add_warehouse("W2", "Drugo");
-    qint64 item = t.add_item("A", "Boja");
-    std::vector<std::pair<qint64, QString>> documents;
-    int number = 0;
+    qint64 w1 = 0;
+    qint64 w2 = 0;
+    qint64 item = 0;
+    std::vector<std::pair<qint64, QString>> documents;  // of the present history
+    int number = 0;                                     // runs on through the histories
+    int histories = 0;
+
+    // Opening a database costs far more than a history does, so the histories share one: each
+    // has an item and two warehouses of its own, and so pairs that no other history touches.
+    void begin_history()
+    {
+        ++histories;
+        w1 = t.add_warehouse(QStringLiteral("W1-%1").arg(histories), QStringLiteral("Glavno %1").arg(histories));
+        w2 = t.add_warehouse(QStringLiteral("W2-%1").arg(histories), QStringLiteral("Drugo %1").arg(histories));
+        item = t.add_item(QStringLiteral("A-%1").arg(histories), QStringLiteral("Boja %1").arg(histories));
+        documents.clear();
+    }
 
     void post(Step::Kind kind, int days, double qty, const QString& lot)
     {
@@ -148,10 +160,12 @@
 
     QStringList disagreements() { return stock_pair_moves_disagreements(t.db()); }
 
+    // Of the present history: the earlier ones may have left stale pairs of their own.
     qint64 stale_pairs()
     {
         return t.db()
-            .execute_query(QStringLiteral("SELECT COUNT(*) AS n FROM stock_pair_moves WHERE stale = 1"))
+            .execute_query(QStringLiteral("SELECT COUNT(*) AS n FROM stock_pair_moves WHERE stale = 1 AND item_id = ?"),
+                           Params{item})
             .front()
             .integer(QStringLiteral("n"));
     }
@@ -187,9 +201,10 @@
          {receive(300, 10), count(3), remove(1), receive(5, 1), issue(4, 1)},
          0},
     };
+    Ledger ledger;
     for (const History& history : histories) {
         SCOPED_TRACE(history.name);
-        Ledger ledger;
+        ledger.begin_history();
         for (std::size_t i = 0; i < history.steps.size(); ++i) {
             SCOPED_TRACE(static_cast<int>(i));
             ledger.run(history.steps[i]);
